The commit tests write and read only streams that lie directly in the outermost storage. Storages inside a file are part of that file, and committing one of them is meant to commit the file, but nothing here checks that. A regression that lost their contents, or that tore the old file when such a commit fails, would go unnoticed. Cover storages inside the file: committed, dropped and failing together with the file, committing the file themselves, and surviving a write and read in both format versions. The existing checks must stay as strict as they are.

The tests in this fixture pin down what reaches DOC.CFB and when, but each one hands its bytes to a stream of the outermost JoStorage. The failing write puts "New" beside "Old", the transacted case puts "Dropped" and "Kept" there, and the version loop puts "Small" and "Large" there. No test calls OpenStorage, so a compound file with a second level of names is never committed here.

That is a gap in the contract of the class. JoStorage promises that storages inside another are parts of its file and that their Commit commits the file. This promise covers two things: an outer commit carries the inner contents along, and an inner commit writes the outer contents as well. Either half could break while the present expectations still hold.

The transacted test shows how little would be noticed. Today the block that is not transacted writes "Kept" with one byte, and the expectation is "Old:3000 Kept:1 ". A writer that emitted only the root's streams would satisfy that string completely. With a storage "Folder" holding a stream "Deep" added to the same block, the expected string becomes "Old:3000 Kept:1 Folder/ ", and "Deep" has to read back as "kept too". The same faulty writer then fails at the first of these two checks.

Checking the element list alone would not be enough. Elements prints a storage as its name and a slash, without looking inside it, so a file that kept the name "Folder" and lost its children would still give "Folder/ ". I therefore also want the bytes of a stream inside the folder wherever the list shows one. The fixture is the right place for a small function that opens DOC.CFB afresh, opens "Folder" and returns the bytes of a named stream.

Opening the file afresh matters. If the test read through the JoStorage that did the writing, it could be answered from what that object holds in memory, and a commit that wrote nothing would look fine. The function reports an error as text, in the same way as StreamBytes does, so a missing folder shows up as a readable mismatch and not as a crash.

I consider putting "Folder" into the file that SetUp writes, and decide against it. Every expected element list of DOC.CFB would then change for a reason unrelated to its test, and no test on that file would show the folder being made. SetUp stays with its single stream, and each test that needs the folder opens it through a shared fixture function. That function uses a mode that writes, so OpenStorage makes the folder when it is missing.

In the existing failure test I add a folder with a 600-byte stream before the limits are applied. The limits of 0, 512 and 4000 bytes keep their meaning, because "New" and "Old" alone come to 8000 bytes and a third stream only makes the new file larger. The comment there speaks of the two streams, which would no longer be accurate with three of them, so it should name the two it counts.

After the limit is lifted, that test expects "New:5000 Old:3000 Folder/ " and 600 times 'd' from the folder. This shows that the inner contents outlast the failed attempts and are still there for the commit that succeeds. The order follows from the sorting rule stated beside the check: shorter names come first, so both three-letter names precede "Folder".

The transacted block that ends without a commit also gets a folder with a stream. It still compares the whole host file with aOld, which is the strictest check available: if the inner storage wrote anything as it went out of scope, the comparison would fail. In the other block the inner storage is declared after the outer one, so it is destroyed first, and its contents have to be in the file when both are gone.

A commit from inside needs a test of its own, because no existing one has that shape. The outer storage receives "Beside" and the folder receives "Deep", the file is confirmed to be unchanged, and then only the folder commits. The file must afterwards list "Old:3000 Beside:7 Folder/ ", which shows that the outer storage's pending stream went along. A further stream, "Late", is handed to the folder after that commit and must be absent, because the outer storage is transacted and nobody commits again.

The failing counterpart also deserves its own test, since the error has to arrive at the storage whose Commit was called. With a 6000-byte stream in the folder, limits of 0 and 5000 bytes both strike before the new file is complete. Each round expects false, ERRCODE_IO_CANTWRITE on the folder, the old bytes on disk and no stray file in the directory. The folder's error is reset after each round, because otherwise the second round could pass on the code left by the first.

I leave the outer storage's error out of that test. The header says that the storage whose commit fails has its error set, but it does not say whether the storage around it learns of the failure, and a test should not settle that by accident. For the same reason the final successful commit goes through the folder again, which mirrors how the existing test retries on the same storage.

The version loop is where the layout on disk is exercised, so I make the nested case awkward there. The folder repeats the names "Small" and "Large" with contents of its own: "inside" and 5000 times 'F', against "abc" and 70000 times 'L' outside. The sizes again fall on both sides of the 4096-byte cutoff. If a reader resolved a name in the wrong storage, it would return 70000 bytes where 5000 are expected, or "abc" in place of "inside".

That loop currently compares the bytes of "Large" only, and checks "Small" through its size in the element list. With two streams of that name in the file, I also compare the outer "Small" with "abc", so that a mix-up shows from either side. All of this relies on documented behaviour of OpenStorage and Commit, so the library needs no change. The opening comment of the tests should mention the storages inside the file, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Committing: the file is written whole or not at all, transacted storages and streams keep
-// their changes until they commit, and readers keep what they saw.
+// their changes until they commit, storages inside the file are committed with it, and readers
+// keep what they saw.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
   // ASSERT leaves a test early, so no later test inherits the limit.
   void TearDown() override { jo::FailWritesAfter(jo::kNoWriteFailure); }
 
+  // Opens the storage "Folder" inside another one for writing; it is made when it is missing.
+  static CountedRef<JoStorage> OpenFolder(JoStorage& rStorage) {
+    return rStorage.OpenStorage("Folder", JO_MODE_READ | JO_MODE_WRITE);
+  }
+  // The bytes of a stream in the storage "Folder" of DOC.CFB. The file is opened anew for it, so
+  // that the answer comes from the disk and not from what an open storage still holds.
+  static std::string FolderBytes(const String& rName) {
+    JoStorage aRead("C:\\DATA\\DOC.CFB", JO_MODE_READ);
+    CountedRef<JoStorage> pFolder = aRead.OpenStorage("Folder");
+    if (!pFolder) return "no memory";
+    if (pFolder->HasError()) return "error " + std::to_string(pFolder->GetError());
+    return StreamBytes(*pFolder, rName);
+  }
+
   std::string aOld;
 };
 
@@ -36,7 +51,10 @@
   ::chmod(Host("data/DOC.CFB").c_str(), 0640);
   JoStorage aStorage("C:\\DATA\\DOC.CFB", JO_MODE_READ | JO_MODE_WRITE);
   ASSERT_TRUE(PutStream(aStorage, "New", std::string(5000, 'n')));
-  // The two streams alone come to 8000 bytes, so each limit strikes before the new file is
+  CountedRef<JoStorage> pFolder = OpenFolder(aStorage);
+  ASSERT_FALSE(pFolder->HasError());
+  ASSERT_TRUE(PutStream(*pFolder, "Deep", std::string(600, 'd')));
+  // New and Old alone come to 8000 bytes, so each limit strikes before the new file is
   // complete: at once, after 512 bytes, and about halfway.
   for (uint64_t nAfter : {uint64_t{0}, uint64_t{512}, uint64_t{4000}}) {
     SCOPED_TRACE(nAfter);
@@ -58,8 +76,9 @@
   EXPECT_EQ(aStat.st_mode & 0777, 0640u);
   JoStorage aRead("C:\\DATA\\DOC.CFB", JO_MODE_READ);
   // Compound files sort names by length first and then by character, so New comes before Old here,
-  // and Old before the longer Kept in the next test.
-  EXPECT_EQ(Elements(aRead), "New:5000 Old:3000 ");
+  // and both come before the longer Folder.
+  EXPECT_EQ(Elements(aRead), "New:5000 Old:3000 Folder/ ");
+  EXPECT_EQ(FolderBytes("Deep"), std::string(600, 'd'));
   EXPECT_EQ(StreamBytes(aRead, "Old"), std::string(3000, 'o'));
 }
 
@@ -69,14 +88,66 @@
     // stream handed to it must not reach the file.
     JoStorage aStorage("C:\\DATA\\DOC.CFB", JO_MODE_READ | JO_MODE_WRITE, JO_VERSION_3, true);
     ASSERT_TRUE(PutStream(aStorage, "Dropped", "x"));
+    // A storage inside is part of the file, so what it was given is dropped too.
+    CountedRef<JoStorage> pFolder = OpenFolder(aStorage);
+    ASSERT_FALSE(pFolder->HasError());
+    ASSERT_TRUE(PutStream(*pFolder, "Deep", "dropped too"));
   }
   EXPECT_EQ(ReadHostFile(Host("data/DOC.CFB")), aOld) << "no commit, no change";
   {
     JoStorage aStorage("C:\\DATA\\DOC.CFB", JO_MODE_READ | JO_MODE_WRITE, JO_VERSION_3, false);
     ASSERT_TRUE(PutStream(aStorage, "Kept", "x"));
-  }
-  JoStorage aRead("C:\\DATA\\DOC.CFB", JO_MODE_READ);
-  EXPECT_EQ(Elements(aRead), "Old:3000 Kept:1 ");
+    // The storage inside goes before the one around it; its stream must reach the file anyway.
+    CountedRef<JoStorage> pFolder = OpenFolder(aStorage);
+    ASSERT_FALSE(pFolder->HasError());
+    ASSERT_TRUE(PutStream(*pFolder, "Deep", "kept too"));
+  }
+  JoStorage aRead("C:\\DATA\\DOC.CFB", JO_MODE_READ);
+  EXPECT_EQ(Elements(aRead), "Old:3000 Kept:1 Folder/ ");
+  EXPECT_EQ(FolderBytes("Deep"), "kept too");
+}
+
+TEST_F(CommitTest, AStorageInsideCommitsTheWholeFile) {
+  {
+    JoStorage aStorage("C:\\DATA\\DOC.CFB", JO_MODE_READ | JO_MODE_WRITE);
+    CountedRef<JoStorage> pFolder = OpenFolder(aStorage);
+    ASSERT_FALSE(pFolder->HasError());
+    ASSERT_TRUE(PutStream(*pFolder, "Deep", "inside"));
+    ASSERT_TRUE(PutStream(aStorage, "Beside", "outside"));
+    EXPECT_EQ(ReadHostFile(Host("data/DOC.CFB")), aOld) << "handing over is no commit";
+    // The outer storage is not committed itself, yet Beside goes to the file with this.
+    ASSERT_TRUE(pFolder->Commit());
+    // Nobody commits after this one, so it must not reach the file.
+    ASSERT_TRUE(PutStream(*pFolder, "Late", "x"));
+  }
+  JoStorage aRead("C:\\DATA\\DOC.CFB", JO_MODE_READ);
+  EXPECT_EQ(Elements(aRead), "Old:3000 Beside:7 Folder/ ");
+  EXPECT_EQ(StreamBytes(aRead, "Beside"), "outside");
+  CountedRef<JoStorage> pCommitted = aRead.OpenStorage("Folder");
+  ASSERT_FALSE(pCommitted->HasError());
+  EXPECT_EQ(Elements(*pCommitted), "Deep:6 ");
+  EXPECT_EQ(StreamBytes(*pCommitted, "Deep"), "inside");
+}
+
+TEST_F(CommitTest, AFailedCommitFromInsideLeavesTheOldFile) {
+  JoStorage aStorage("C:\\DATA\\DOC.CFB", JO_MODE_READ | JO_MODE_WRITE);
+  CountedRef<JoStorage> pFolder = OpenFolder(aStorage);
+  ASSERT_FALSE(pFolder->HasError());
+  // Deep alone is larger than either limit.
+  ASSERT_TRUE(PutStream(*pFolder, "Deep", std::string(6000, 'd')));
+  for (uint64_t nAfter : {uint64_t{0}, uint64_t{5000}}) {
+    SCOPED_TRACE(nAfter);
+    jo::FailWritesAfter(nAfter);
+    EXPECT_FALSE(pFolder->Commit());
+    EXPECT_EQ(pFolder->GetError(), ERRCODE_IO_CANTWRITE);
+    EXPECT_EQ(ReadHostFile(Host("data/DOC.CFB")), aOld);
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"DOC.CFB"})) << "the new file is removed";
+    // The next round must set the code anew.
+    pFolder->ResetError();
+  }
+  jo::FailWritesAfter(jo::kNoWriteFailure);
+  ASSERT_TRUE(pFolder->Commit());
+  EXPECT_EQ(FolderBytes("Deep"), std::string(6000, 'd'));
 }
 
 TEST_F(CommitTest, StreamsHandOverAsTheirModeSays) {
@@ -131,6 +202,12 @@
       // The sizes lie on both sides of the format's 4096-byte cutoff: Small goes into the mini
       // stream, Large into sectors of its own.
       ASSERT_TRUE(PutStream(aStorage, "Large", std::string(70000, 'L')));
+      // The storage inside has the same names with other bytes, again on both sides of the cutoff,
+      // so that a stream taken from the wrong storage shows.
+      CountedRef<JoStorage> pFolder = OpenFolder(aStorage);
+      ASSERT_FALSE(pFolder->HasError());
+      ASSERT_TRUE(PutStream(*pFolder, "Small", "inside"));
+      ASSERT_TRUE(PutStream(*pFolder, "Large", std::string(5000, 'F')));
       ASSERT_TRUE(aStorage.Commit());
     }
     const std::string aBytes = ReadHostFile(Host("data/V.CFB"));
@@ -141,8 +218,14 @@
     // The shift is the power of two of the sector size: 12 gives 4096 bytes, 9 gives 512.
     EXPECT_EQ(static_cast<uint8_t>(aBytes[30]), nVersion == JO_VERSION_4 ? 12 : 9);
     JoStorage aRead("C:\\DATA\\V.CFB", JO_MODE_READ);
-    EXPECT_EQ(Elements(aRead), "Large:70000 Small:3 ");
+    EXPECT_EQ(Elements(aRead), "Large:70000 Small:3 Folder/ ");
     EXPECT_EQ(StreamBytes(aRead, "Large"), std::string(70000, 'L'));
+    EXPECT_EQ(StreamBytes(aRead, "Small"), "abc");
+    CountedRef<JoStorage> pFolder = aRead.OpenStorage("Folder");
+    ASSERT_FALSE(pFolder->HasError());
+    EXPECT_EQ(Elements(*pFolder), "Large:5000 Small:6 ");
+    EXPECT_EQ(StreamBytes(*pFolder, "Large"), std::string(5000, 'F'));
+    EXPECT_EQ(StreamBytes(*pFolder, "Small"), "inside");
   }
 }
 
